Status bar texts that do not fit cannot be read in full. A long text ends in an ellipsis with no way to see the rest. When the window is narrower than the parts together, a text is chopped at the bar's edge without an ellipsis, and parts beyond the edge vanish. A line break pushes the text out of its one line.

Draw each text on one line, and end borders and texts at the bar's right edge. Hovering over a part should show its full text when it is cut, plus the texts of parts beyond the edge when hovering over the part at the edge. That tip must follow text changes and disappear when the bar re-docks. Stored texts and part rectangles stay as they are.

The status bar draws each part from its fixed width. `paintEvent` takes `partRect(i)`, insets it for the sunken border, insets it again for the text, and passes the inner width to `elidedText`. That is correct as long as the bar is at least as wide as all its parts. But `dock()` gives the bar the parent's width, and nothing ties that to the sum of the part widths.

Take parts of 100, 200 and 50 in a bar 250 wide and 20 high. Part 1 has the rectangle (100, 0, 200, 20), so its border is (100, 2, 198, 18) and its text area is (103, 3, 192, 16). A text 170 pixels wide fits into 192, so `elidedText` returns it whole. It is then drawn from x = 103 to about 273, while the bar ends at 250. The last 23 pixels are lost without an ellipsis, and the border has no right side. Part 2 starts at 300 and is not seen at all.

Even in a wide window, the ellipsis is a dead end. `StatusBar::event` passes everything to `QWidget::event` and adds only the docking, so a tool tip request over a part gets nothing that knows about the parts. A sighted user who sees a cut message has no means of reading the rest, although the bar holds the whole string in `m_parts`.

The third flaw is the line break. `drawText` is called with alignment flags alone, so a newline starts a second line. Two lines centred in a text area 16 pixels high do not fit, and the text is clipped above and below. The width test does not notice this, so a tip that relied on the present ellipsis check would miss the case.

The tempting fix is to clip or shrink `partRect` itself. I reject that because the accessibility code uses `partRect` for hit testing and the in-process queries return it. Its rule that the left edge is the sum of the earlier widths is what those callers get today. So `partRect` keeps its result, its comment says that the rectangle may pass the bar's edge, and the clipping happens in a separate step that concerns only what is drawn and hovered.

That step is a small file-local description of a part's look: the visible area, the border, the text area, the text as shown, and whether it was cut. Painting and tips both need the same answer to the question whether a text is cut, and two separate calculations would drift apart. The helpers use public members of `StatusBar`, so the class declaration does not have to grow. `paintEvent` passes the painter's font metrics and the tip passes the widget's, which should agree on screen.

With the new lines, part 1 of the example has the visible area (100, 0, 150, 20), the border (100, 2, 148, 18) and the text area (103, 3, 142, 16). The 170-pixel text is now elided to 142 pixels, and the border closes at the edge. Where a part lies wholly inside the bar, the intersection changes nothing. Part 0 still gets the border (0, 2, 98, 18) and the text area (3, 3, 92, 16), so an ordinary wide window looks as before.

Clipping also brings in narrow slivers. If only one or two pixels of a part are inside the bar, the border rectangle is empty or has a negative width, and `qDrawShadePanel` should not be called with that. The paint loop therefore skips a part whose border rectangle is empty, which also covers parts completely beyond the edge.

For the line break, I turn each break into a space before measuring, so `"Open\nfailed"` is drawn as `"Open failed"`. A carriage return followed by a newline counts as one break. This applies to the drawn string alone. `partText` keeps returning the stored text, which matters because the accessibility code reads it from there, and the tip keeps the breaks because it has room for them.

The tip answers `QEvent::ToolTip` in `StatusBar::event` before the base class sees the event. If the part under the mouse has something to tell, the tip is shown with the part's visible area as its rectangle, so that Qt removes it when the mouse leaves that area. Otherwise the event continues to `QWidget::event` exactly as it does now. Parts beyond the edge cannot be hovered, so the part that reaches the edge speaks for them: its tip gives its own text first and then their non-empty texts, one per line. In the example, hovering over part 1 also reveals part 2.

`QToolTip` guesses whether a string is rich text. A status text that contains something like `<b>` would be interpreted instead of shown, so the text goes through `Qt::convertFromPlainText`. The normal white-space mode also lets a long message wrap instead of running across the screen in one line. As a consequence, `QToolTip::text()` returns HTML, and a test has to compare with that in mind.

A status text can change while its tip is open, and an outdated tip would be worse than none. `setPartText` therefore determines, before storing the new text, whether the tip on screen belongs to the part under the cursor. Afterwards it shows that part's tip again. `showText` with an empty string hides the tip, which covers a new text that fits. Asking about the hovered part and not the changed one matters, because a change to a part beyond the edge alters the tip of the part at the edge. If no tip is open, none pops up. The repaint and the report to screen readers still happen for every valid index.

Docking is the other moment at which a tip becomes wrong, since the bar moves away from the cursor or what fits changes. `dock()` removes the bar's tip just before `setGeometry`, because the old geometry is still needed there to match the cursor to a part. When the geometry is already right, the function returns earlier and the tip stays.

Tests should pin down a few things. A `QHelpEvent` over a cut text must open a tip that contains the whole text, and one over a text that fits must not. In the 250-pixel bar, the tip of part 1 must contain the text of part 2, while `partRect(2)` still has its left edge at 300. With the cursor really placed over the part, `setPartText` must update the open tip, and a parent resize must remove it. Hiding is probably slightly delayed inside Qt, so such checks should wait for the tip to go.

@@ -8,12 +8,108 @@
 #include <qdrawutil.h>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// How one part of a status bar looks at the bar's present size.
+struct PartLook {
+    QRect area;        // the part as far as the bar reaches; empty for a part beyond its edge
+    QRect panel;       // the sunken border
+    QRect textArea;    // the room for the text inside the border
+    QString text;      // the text as drawn: one line, with an ellipsis at the right if cut
+    bool cut = false;  // whether the ellipsis hides some of the line
+};
+
+// The bar has room for one line, so each line break becomes a space.
+QString SingleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A part that crosses the bar's right edge looks as if it ended there: in a bar 250 wide, a part
+// at left 100 with width 200 is drawn 150 wide.
+PartLook LookOf(const StatusBar& bar, int index, const QFontMetrics& metrics) {
+    PartLook look;
+    look.area = bar.partRect(index).intersected(bar.rect());
+    if (look.area.isEmpty()) return look;
+    look.panel = look.area.adjusted(0, 2, -2, 0);
+    look.textArea = look.panel.adjusted(3, 1, -3, -1);
+    const QString line = SingleLine(bar.partText(index));
+    look.text = metrics.elidedText(line, Qt::ElideRight, look.textArea.width());
+    look.cut = look.text != line;
+    return look;
+}
+
+// The part at a position in the bar, or -1 where there is none.
+int PartAt(const StatusBar& bar, const QPoint& position) {
+    if (!bar.rect().contains(position)) return -1;
+    for (int i = 0; i < bar.partCount(); ++i) {
+        if (bar.partRect(i).contains(position)) return i;
+    }
+    return -1;
+}
+
+// The texts of the parts that start at or beyond the bar's right edge, empty ones left out.
+QStringList TextsBeyondEdge(const StatusBar& bar) {
+    QStringList texts;
+    for (int i = 0; i < bar.partCount(); ++i) {
+        const QString text = bar.partText(i);
+        if (bar.partRect(i).left() >= bar.width() && !text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// What the tip of a visible part says, or an empty string if the bar already shows it all.
+QString TipText(const StatusBar& bar, int index) {
+    QStringList texts;
+    // The mouse cannot reach the parts beyond the edge, so the part at the edge tells their texts
+    // after its own.
+    const QRect part = bar.partRect(index);
+    if (part.left() + part.width() >= bar.width()) texts = TextsBeyondEdge(bar);
+    if (texts.isEmpty() && !LookOf(bar, index, bar.fontMetrics()).cut) return {};
+    const QString own = bar.partText(index);
+    if (!own.isEmpty()) texts.prepend(own);
+    // Converted so that a text with angle brackets is not taken for markup, and a long one wraps.
+    return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tip of a part, or hides the present one and returns false if the part needs none.
+bool ShowTip(StatusBar& bar, int index, const QPoint& globalPosition) {
+    const QString tip = TipText(bar, index);
+    // Qt takes the tip away once the mouse leaves the given rectangle.
+    const QRect area = bar.partRect(index).intersected(bar.rect());
+    QToolTip::showText(globalPosition, tip, &bar, area);
+    return !tip.isEmpty();
+}
+
+// The part under the mouse if the tip on screen is that part's, else -1.
+int PartWithTip(const StatusBar& bar) {
+    if (!QToolTip::isVisible()) return -1;
+    const int index = PartAt(bar, bar.mapFromGlobal(QCursor::pos()));
+    if (index < 0 || QToolTip::text() != TipText(bar, index)) return -1;
+    return index;
+}
+
+}  // namespace
 
 // Part texts arrive as UTF-8. The filter on the parent lets the bar re-dock whenever the parent is
 // resized.
@@ -24,12 +120,16 @@
     parent->installEventFilter(this);
 }
 
-// An out-of-range index is ignored; otherwise only that part is repainted, then screen readers are
-// told.
+// An out-of-range index is ignored; otherwise only that part is repainted, a tip on screen is
+// brought up to date, then screen readers are told.
 void StatusBar::setPartText(int index, const QString& text) {
     if (index < 0 || index >= partCount()) return;
+    // Asked before the change, while the tip still matches the texts. It need not be the tip of
+    // the changed part: the part at the bar's edge also tells the texts beyond it.
+    const int partWithTip = PartWithTip(*this);
     m_parts[index].text = text;
     update(partRect(index));
+    if (partWithTip >= 0) ShowTip(*this, partWithTip, QCursor::pos());
     ReportStatusPartChanged(this, index);
 }
 
@@ -39,7 +139,8 @@
 }
 
 // A part's left edge is the sum of the earlier widths: widths 100, 200, 50 put part 2 at left 300,
-// width 50. The index is not checked; callers must keep it in range.
+// width 50. The index is not checked; callers must keep it in range. The rectangle does not depend
+// on the bar's width, so in a narrow window it may reach or lie beyond the bar's right edge.
 QRect StatusBar::partRect(int index) const {
     int left = 0;
     for (int i = 0; i < index; ++i) left += m_parts[i].width;
@@ -47,8 +148,14 @@
 }
 
 bool StatusBar::event(QEvent* event) {
-    // The base class handles the event first; the bar then snaps back to the bottom if anything
-    // moved or sized it.
+    if (event->type() == QEvent::ToolTip) {
+        // Where the bar already shows everything the request goes on to the base class.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = PartAt(*this, help->pos());
+        if (index >= 0 && ShowTip(*this, index, help->globalPos())) return true;
+    }
+    // The base class handles any other event first; the bar then snaps back to the bottom if
+    // anything moved or sized it.
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) dock();
     return handled;
@@ -66,6 +173,9 @@
     if (!parent || m_docking) return;
     const QRect docked(0, parent->height() - m_height, parent->width(), m_height);
     if (geometry() == docked) return;
+    // The tip would be left behind, or tell of a text that now fits. The old geometry is needed to
+    // find its part, so it goes before the bar does.
+    if (PartWithTip(*this) >= 0) QToolTip::hideText();
     m_docking = true;
     setGeometry(docked);
     m_docking = false;
@@ -74,14 +184,12 @@
 void StatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (int i = 0; i < partCount(); ++i) {
+        const PartLook look = LookOf(*this, i, painter.fontMetrics());
+        // Beyond the bar's edge, or with too little of it inside to hold a border.
+        if (look.panel.isEmpty()) continue;
         // Each part keeps the classic sunken border whatever the style draws for status bars.
-        const QRect part = partRect(i).adjusted(0, 2, -2, 0);
-        qDrawShadePanel(&painter, part, palette(), true, 1);
-        const QRect inside = part.adjusted(3, 1, -3, -1);
-        // Text too wide for the part is cut with an ellipsis at the right.
-        const QString shown =
-            painter.fontMetrics().elidedText(m_parts[i].text, Qt::ElideRight, inside.width());
-        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        qDrawShadePanel(&painter, look.panel, palette(), true, 1);
+        painter.drawText(look.textArea, Qt::AlignLeft | Qt::AlignVCenter, look.text);
     }
 }
 
